The sliders in the background panel never say what they stand for. Wind speed, sun-light brightness, sun-light contrast and fog density are stored as real numbers, but the user sees only a rounded slider position, so a value can't be read off or matched between scenes.

Hovering over one of these sliders should give the stored value, and for the weather sliders also the built-in value where it differs. Hovering over the reset button should say what a reset would bring back. With fog off, the density slider should say so. Closing the document should clear these texts.

The panel turns stored values into slider positions and turns positions back into stored values, and it never writes the number down. ShowRow sets windSlider, brightnessSlider and contrastSlider from the row, and SyncFogControls does the same for fogDensitySlider. The scroll handlers go the other way. Nothing at these points gives the user a figure.

That matters because position and value are on different scales. The slider mapping header says a wind position is half the speed in metres per second, a sun-light step is a hundredth, and the fog slider is logarithmic from 1e-7 to 1. The same header says that the stored value is the truth and the slider shows only a rounded image of it. A wind speed of 31 read from a scene file has no slider position of its own, so today the user has no way to learn that it is 31.

I want the number to come from the document and not from the slider position. If I converted the position back, the text would repeat the slider's rounding and hide exactly the cases where the two disagree. So the texts are built from the BackgroundSetting row and from SceneSettings, after the handler has written its new value there.

Tool tips are the right place for this. A static text beside each slider would need new controls in the layout class, which belongs to another file, and it would change the panel's natural size. The wxSL_LABELS style of wxSlider would show the position, which is 15 for a wind speed of 30 and therefore misleading. A tool tip needs only SetToolTip on controls the panel already has. I still have to check that the layout class gives these five controls no tips of its own, because mine would replace them.

A bare number answers only half the question, since the user also wants to know whether a weather type has been altered. MakeDefaultBackgroundSettings supplies the built-in table, and FindExactBackgroundSetting finds the row of the same type without falling back to "Fine1". The exact lookup is important here: FindBackgroundSetting would return the "Fine1" row for an unknown type, and the tip would then compare the row with another weather type's values.

The reset button gets the same information in summary. Its tip names the weather type and lists each value that would change, from the stored text to the built-in text. If all three values read the same as the built-in ones, it says that. If the built-in table has no row of that type, it says there are no built-in values, which probably matches a reset handler that leaves such a row alone.

I compare the formatted texts and not the floats. A brightness that went through the slider could differ from the table's literal in its last bit, and an exact comparison would then produce a line such as 0.30 to 0.30. The price is that a difference below the shown precision counts as no difference. The wording allows for that, because it says that the values shown are the built-in ones.

Here are two examples. With windSlider at position 15, OnWindScroll stores 30 in row->windSpeed, and today the user sees a slider at 15 percent and nothing more. With the change, the tip reads "Wind speed: 30.0 m/s", and if the row's built-in speed were 10, a second line would read "Built-in value: 10.0 m/s". With fogDensitySlider at position 50 the stored density is about 3.16e-4, and the tip reads "Fog density: 3.16e-04". Fixed decimals would not work for the fog, because a density near 1e-7 would read as zero.

Fog has one more trap. OnFogDensityScroll stores the density whether or not fogOn is set, and with the fog off, moving the slider probably changes nothing in the picture. The tip therefore gets a line saying that the fog is switched off. This means OnFogRadio has to refresh the tip too, otherwise the line would stay after the fog came on.

The weather scroll handlers can't simply call ShowRow to refresh the texts, because ShowRow also calls SetValue on every weather slider, including the one being dragged. I would rather not move a slider under the user's hand, even to the same position. The tips therefore have a function of their own, which ShowRow and the three weather scroll handlers call. It takes the controls as parameters because the class declaration is in a header that I leave alone, which also keeps it free of panel state.

Each weather scroll event rebuilds the small built-in table and formats a few strings, which is negligible beside the view update that follows. Setting a tip can make the toolkit redo the tip window, however, so SetTip leaves a control alone when its text is already right. During a wind drag, the brightness and contrast tips are then not touched at all.

When a document is closed, RefreshFromDocument returns at once because there is no document. The sliders would then keep tips with numbers from a scene that is gone, and on some platforms a disabled control can still show its tip. The early return therefore has to take the tips off the four sliders and the reset button first. Before the first document is opened the controls have no tips from this code, which is fitting, since there is no stored value to report.

The new texts go through _() like the panel's other labels, so the catalogue template will pick them up. Until the catalogues are translated they appear in English. WeatherLabel gives the weather name in the reset tip, and for the row used in texture mode the name comes from the catalogue at run time. No stored value, slider position or call to the host changes, so existing callers of SyncControls get what they get now, plus the tips.

A test should drive the handlers and read GetToolTipText. It should check that wind position 15 gives a text containing 30.0, and that a stored wind speed of 31 reads 31.0 after SyncControls. After a reset, the weather slider tips should have no built-in line, and the reset button should report that the built-in values are shown. Switching the fog off and on should make its extra line appear and disappear, and RefreshFromDocument without a document should leave all five tips empty. Because the decimal separator can depend on the locale, the test should run in the C locale or build its expected texts with the same formatting.

@@ -6,9 +6,15 @@
  * labels in simulation mode and sky-box file names in texture mode, so list indices mean different
  * things in each mode. FillTypeList must therefore run for the current mode before SyncControls
  * selects an entry.
+ *
+ * A slider shows only a rounded position, so the tool tips of the sliders give the stored numbers,
+ * and the tool tip of the reset button says what a reset would bring back. The texts are made from
+ * the document, never from the slider positions. Whatever writes one of these values must
+ * therefore refresh the tips after the write.
  */
 #include "BackgroundSettingsPanel.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/radiobut.h>
@@ -65,6 +71,92 @@
     }
     return nullptr;
 }
+
+// The stored values as the tool tips write them.
+wxString WindSpeedText(float metresPerSecond) { return wxString::Format(_("%.1f m/s"), metresPerSecond); }
+
+// Brightness and contrast: two decimals, because a slider step is a hundredth.
+wxString SunLightText(float value) { return wxString::Format("%.2f", value); }
+
+// The density spans seven decades, so it is written with an exponent. For example, slider
+// position 50 reads "3.16e-04".
+wxString FogDensityText(float density) { return wxString::Format("%.2e", density); }
+
+// One value of a weather row: as stored, and as the built-in table has it.
+struct RowValueText {
+    wxString name;
+    wxString stored;
+    wxString builtIn;  // empty when the built-in table has no row of this type
+
+    // The texts are compared, not the numbers, so a difference too small to be shown does not
+    // count as a change.
+    bool IsChanged() const { return !builtIn.empty() && builtIn != stored; }
+};
+
+// The values of a weather row that have a slider.
+struct RowTexts {
+    RowValueText wind;
+    RowValueText brightness;
+    RowValueText contrast;
+};
+
+RowTexts DescribeRow(const BackgroundSetting& row) {
+    RowTexts texts{{_("Wind speed"), WindSpeedText(row.windSpeed), wxString()},
+                   {_("Sun-light brightness"), SunLightText(row.sunLightBrightness), wxString()},
+                   {_("Sun-light contrast"), SunLightText(row.sunLightContrast), wxString()}};
+    // The exact lookup: a row of an unknown type must not be compared with "Fine1".
+    BackgroundSettings defaults = MakeDefaultBackgroundSettings();
+    if (const BackgroundSetting* builtIn = FindExactBackgroundSetting(defaults, row.type)) {
+        texts.wind.builtIn = WindSpeedText(builtIn->windSpeed);
+        texts.brightness.builtIn = SunLightText(builtIn->sunLightBrightness);
+        texts.contrast.builtIn = SunLightText(builtIn->sunLightContrast);
+    }
+    return texts;
+}
+
+// "Wind speed: 30.0 m/s", with the built-in value on a second line where it differs.
+wxString SliderTip(const RowValueText& value) {
+    wxString tip = value.name + ": " + value.stored;
+    if (value.IsChanged()) tip += "\n" + wxString::Format(_("Built-in value: %s"), value.builtIn);
+    return tip;
+}
+
+// What the reset button would change in `row`, one line per value.
+wxString ResetTip(const BackgroundSetting& row, const RowTexts& texts) {
+    // Either all three built-in texts are set or none is.
+    if (texts.wind.builtIn.empty()) return _("There are no built-in values for this type.");
+    wxString changes;
+    for (const RowValueText* value : {&texts.wind, &texts.brightness, &texts.contrast})
+        if (value->IsChanged())
+            changes += "\n" + wxString::Format(_("%s: %s to %s"), value->name, value->stored, value->builtIn);
+    if (changes.empty()) return _("The values shown are the built-in ones.");
+    return wxString::Format(_("Back to the built-in values of %s:"), WeatherLabel(row.type)) + changes;
+}
+
+// Leaves a control alone whose text is already right: the tips are refreshed on every scroll
+// event, and mostly only one of them has changed.
+void SetTip(wxWindow& control, const wxString& tip) {
+    if (control.GetToolTipText() != tip) control.SetToolTip(tip);
+}
+
+// Puts the values of `row` on the sliders that edit it and on the button that resets it. The
+// slider positions are not touched, so this is safe while a slider is being dragged.
+void ShowRowTips(const BackgroundSetting& row, wxSlider& wind, wxSlider& brightness, wxSlider& contrast,
+                 wxButton& reset) {
+    const RowTexts texts = DescribeRow(row);
+    SetTip(wind, SliderTip(texts.wind));
+    SetTip(brightness, SliderTip(texts.brightness));
+    SetTip(contrast, SliderTip(texts.contrast));
+    SetTip(reset, ResetTip(row, texts));
+}
+
+// Puts the stored fog density on its slider.
+void ShowFogTip(const SceneSettings& settings, wxSlider& density) {
+    wxString tip = _("Fog density") + ": " + FogDensityText(settings.fogDensity);
+    // The density can be set while the fog is off, so the tip says why the view does not change.
+    if (!settings.fogOn) tip += "\n" + _("The fog is switched off.");
+    SetTip(density, tip);
+}
 }  // namespace
 
 BackgroundSettingsPanel::BackgroundSettingsPanel(wxWindow* parent, IBackgroundPanelHost& host)
@@ -120,7 +212,13 @@
 
 void BackgroundSettingsPanel::RefreshFromDocument() {
     QxData* document = Document();
-    if (!document) return;
+    if (!document) {
+        // The numbers in the tool tips belonged to the document that was closed.
+        for (wxWindow* control : std::initializer_list<wxWindow*>{windSlider, brightnessSlider, contrastSlider,
+                                                                  resetCloudAndSunButton, fogDensitySlider})
+            control->UnsetToolTip();
+        return;
+    }
     RefreshFromScene();
 }
 
@@ -144,6 +242,7 @@
     windSlider->SetValue(WindSpeedToSlider(row.windSpeed));
     brightnessSlider->SetValue(SunLightValueToSlider(row.sunLightBrightness));
     contrastSlider->SetValue(SunLightValueToSlider(row.sunLightContrast));
+    ShowRowTips(row, *windSlider, *brightnessSlider, *contrastSlider, *resetCloudAndSunButton);
 }
 
 void BackgroundSettingsPanel::SyncControls(bool rebuild) {
@@ -201,6 +300,7 @@
     fogOnRadio->SetValue(s.fogOn);
     fogOffRadio->SetValue(!s.fogOn);
     fogDensitySlider->SetValue(FogDensityToSlider(s.fogDensity));
+    ShowFogTip(s, *fogDensitySlider);
     const ColourF& c = s.fogColour;
     // Each channel in 0..1 is rounded to 0..255. For example, 0.5 gives 128.
     fogColourPicker->SetColour(wxColour(static_cast<unsigned char>(c.r * 255 + 0.5f),
@@ -274,6 +374,8 @@
     // For example, slider position 15 stores 30. The row changed is the current one, which is the
     // "Texture" row in texture mode.
     row->windSpeed = SliderToWindSpeed(windSlider->GetValue());
+    // Only the tips are refreshed. ShowRow would also set the slider that is being dragged.
+    ShowRowTips(*row, *windSlider, *brightnessSlider, *contrastSlider, *resetCloudAndSunButton);
     // False: the view is not rebuilt, only updated from the current row.
     host_.ApplyViewBackground(false);
 }
@@ -282,6 +384,7 @@
     BackgroundSetting* row = CurrentRow();
     if (!row) return;
     row->sunLightBrightness = SliderToSunLightValue(brightnessSlider->GetValue());
+    ShowRowTips(*row, *windSlider, *brightnessSlider, *contrastSlider, *resetCloudAndSunButton);
     host_.ApplyViewBackground(false);
 }
 
@@ -289,6 +392,7 @@
     BackgroundSetting* row = CurrentRow();
     if (!row) return;
     row->sunLightContrast = SliderToSunLightValue(contrastSlider->GetValue());
+    ShowRowTips(*row, *windSlider, *brightnessSlider, *contrastSlider, *resetCloudAndSunButton);
     host_.ApplyViewBackground(false);
 }
 
@@ -310,6 +414,8 @@
     // The on button's state decides on or off. The off button is its partner in the same radio
     // group.
     document->settings().fogOn = fogOnRadio->GetValue();
+    // The density's tip says when the fog is off, so it follows the switch.
+    ShowFogTip(document->settings(), *fogDensitySlider);
     ApplyFog();
 }
 
@@ -318,6 +424,7 @@
     if (!document) return;
     // The slider is logarithmic. For example, position 50 stores 10^-3.5, about 3.2e-4.
     document->settings().fogDensity = static_cast<float>(SliderToFogDensity(fogDensitySlider->GetValue()));
+    ShowFogTip(document->settings(), *fogDensitySlider);
     ApplyFog();
 }
 
